The AnsiString tests spell out the layout of the counted block by hand wherever they need it. Raw casts with index -1 or -2 read the length and the reference count, and the constant-block test writes its header through casts and byte offsets into a char array. A reader has to work out what each number means, and a wrong index still compiles. Please have the tests describe the block layout in one place and refer to the count and the length by name. What the tests check must stay exactly the same.

The AnsiString tests depend on the memory layout of a counted string block: a 32-bit reference count, then a 32-bit length, then the characters. That dependency is deliberate, because both sides of the plug-in boundary may hold and release these blocks. The awkward part is how the tests express it. Each check casts the character pointer to `const int32_t*` and picks a word with a bare -1 or -2, so the layout is restated at every use.

The layout test does this four times: once for the length, and three times for the count before, during and after a shared copy. The thread test repeats the same cast on `s.BlockPointer()`. The constant-block test describes the layout in the other direction, from the start of the block. There, index 0 is the count, index 1 is the length, and the characters begin at `block + 8`. So -2 in one test and 0 in another mean the same field, and only the comments connect them.

A mistake here is easy to make and not always easy to see. Both words have the same type, so swapping -1 and -2 compiles without complaint. With "Temp" the values are 4 and 1, so a swap fails at once, but a one-character string with one owner has 1 in both words and would hide it. A named field makes the intention readable at the check itself.

I want one small struct, `BlockHeader`, with `refCount` first and `length` second, and a function `HeaderOf` that takes the character pointer and returns the header just before it. Two separate accessor functions would also remove the casts from the checks, but they would still carry the bare indices, and they would not help the constant-block test, which has to build a header as well as read one. A struct serves both uses.

The struct must not weaken what the tests pin. If the checks only said `refCount` and `length`, a careless change to the struct could move the expected layout without anyone noticing. I therefore fix the offsets with `static_assert`: the count at 0, the length at 4, and a header size of 8. Since `HeaderOf` steps back by one whole header, these put the count at -8 and the length at -4 from the characters, which is the same layout that the header of `AnsiString` documents.

For the string "Temp", `reinterpret_cast<const int32_t*>(p)[-1]` reads the four bytes at p - 4 and gives 4. `HeaderOf(p).length` starts at p - 8, adds the field offset of 4, and reads the same four bytes, so it also gives 4. The count at p - 8 is 1 with a single owner, 2 while the copy `b` is alive, and 1 again after the scope ends, whichever way it is read. `HeaderOf` returns a reference into the block and not a saved copy, and each check calls it afresh, so each one reads the current count.

The constant-block test gains the most. Today it zeroes a 12-byte char array, writes -1 and 3 through two casts, and copies "abc" with its terminating zero to offset 8. A second struct, `ThreeCharBlock`, holds a header followed by four characters, so the whole block can be initialised as `{{-1, 3}, "abc"}`. The bytes are the same as before: the count -1, the length 3, then the three letters and the zero. The four-element array has room for exactly that literal. One more assertion confirms that the characters start directly after the header, and I keep `alignas(8)` on the variable so that its alignment does not change.

`AnsiString::FromBlock` then receives `block.chars`, which is the same position as `block + 8`. The final check reads `block.header.refCount` and still expects -1. The header words also become real `int32_t` members instead of integers written into a char array, which is cleaner with respect to the aliasing rules. One small difference is that the static block is initialised once and not filled again each time the test body runs. A passing run leaves the count at -1, so repeating the test in one process starts from the same state. Only a run that had already failed could carry a wrong count into the next one.

Two supporting details follow. The `memcpy` in this test goes away, so I take `<cstring>` out, and `offsetof` needs `<cstddef>`. I believe nothing else in the tests uses `<cstring>`, and a build will confirm that. The new types and the function go into an unnamed namespace, so they cannot clash with similarly named definitions in other source files linked into the same test program.

No expected value changes, and the conditions are the ones tested today, so the existing AnsiString tests are themselves the test of this work. The new assertions add a compile-time guard on the description of the layout, while the runtime checks still compare that description with the blocks that the library really allocates. The comments that explain indices and offsets give way to ones about the values and why they matter.

@@ -15,13 +15,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <regex>
 #include <thread>
 #include <vector>
 
 using namespace rtl;
 using namespace platform;
+
+namespace {
+
+// The two 32-bit words that stand in front of the characters of a counted string block.
+struct BlockHeader {
+  int32_t refCount; // -1 marks a constant, which is never counted or freed
+  int32_t length;   // without the terminating zero
+};
+static_assert(offsetof(BlockHeader, refCount) == 0, "the count comes first");
+static_assert(offsetof(BlockHeader, length) == 4, "the length follows the count");
+static_assert(sizeof(BlockHeader) == 8, "the characters follow the length");
+
+// A complete block for a text of three characters: header, characters and terminating zero.
+struct ThreeCharBlock {
+  BlockHeader header;
+  char chars[4];
+};
+static_assert(offsetof(ThreeCharBlock, chars) == sizeof(BlockHeader), "no gap before the text");
+
+// The header of the block whose characters start at Chars, the pointer BlockPointer returns.
+const BlockHeader& HeaderOf(const char* chars) {
+  return reinterpret_cast<const BlockHeader*>(chars)[-1];
+}
+
+} // namespace
 
 TEST(AnsiString, CountedBlockLayoutAndSharing) {
   AnsiString empty;
@@ -32,10 +57,9 @@
   AnsiString a("Temp");
   const char* p = a.BlockPointer();
   ASSERT_NE(p, nullptr);
-  // In 32-bit words, index -1 is the length (4 for "Temp") and index -2 is the reference count,
-  // which is 1 while there is a single owner.
-  EXPECT_EQ(reinterpret_cast<const int32_t*>(p)[-1], 4);
-  EXPECT_EQ(reinterpret_cast<const int32_t*>(p)[-2], 1);
+  // The length is 4 for "Temp", and the reference count is 1 while there is a single owner.
+  EXPECT_EQ(HeaderOf(p).length, 4);
+  EXPECT_EQ(HeaderOf(p).refCount, 1);
   // The block ends with a zero after the last character, so the data pointer can be read as a C
   // string.
   EXPECT_EQ(p[4], '\0');
@@ -44,9 +68,9 @@
     // the copy released the shared block without freeing it.
     AnsiString b = a;
     EXPECT_EQ(b.BlockPointer(), p);
-    EXPECT_EQ(reinterpret_cast<const int32_t*>(p)[-2], 2);
-  }
-  EXPECT_EQ(reinterpret_cast<const int32_t*>(p)[-2], 1);
+    EXPECT_EQ(HeaderOf(p).refCount, 2);
+  }
+  EXPECT_EQ(HeaderOf(p).refCount, 1);
   // A move hands the block over without touching the count and leaves the source empty.
   AnsiString moved = std::move(a);
   EXPECT_EQ(moved.BlockPointer(), p);
@@ -54,22 +78,17 @@
 }
 
 TEST(AnsiString, ConstantBlocksAreNeverCountedOrFreed) {
-  // A constant block as another runtime may hand it over: count -1.
-  alignas(8) static char block[8 + 4] = {};
-  // The header is the count at offset 0 and the length at offset 4, with characters from offset 8.
-  // A count of -1 marks a constant, and copies and destruction must leave it at -1, or the static
-  // array would be written to or freed.
-  reinterpret_cast<int32_t*>(block)[0] = -1;
-  reinterpret_cast<int32_t*>(block)[1] = 3;
-  std::memcpy(block + 8, "abc", 4);
+  // A constant block as another runtime may hand it over: count -1 and length 3. Copies and
+  // destruction must leave the count at -1, or the static block would be written to or freed.
+  alignas(8) static ThreeCharBlock block = {{-1, 3}, "abc"};
   {
     // FromBlock takes the pointer to the characters past the header, the same position
     // BlockPointer returns.
-    AnsiString s = AnsiString::FromBlock(block + 8);
+    AnsiString s = AnsiString::FromBlock(block.chars);
     AnsiString t = s;
     EXPECT_EQ(t.View(), "abc");
   }
-  EXPECT_EQ(reinterpret_cast<int32_t*>(block)[0], -1);
+  EXPECT_EQ(block.header.refCount, -1);
 }
 
 // Four threads each take and drop 10000 copies of one string. A single lost update among these
@@ -86,7 +105,7 @@
     });
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(reinterpret_cast<const int32_t*>(s.BlockPointer())[-2], 1);
+  EXPECT_EQ(HeaderOf(s.BlockPointer()).refCount, 1);
 }
 
 TEST(CodePage, AnsiLowerCaseAndConversions) {
